The probe-tip table loss tests cover a missing table, a link to nothing and tables left by a stop during the replacement. They leave out a table the open itself sets aside without interruption: an empty one beside a journal, one cut short, or a database without the tip table. They also do not check what the replacement's rows hold, choose tip 1, or show that a typed diameter is no calibration. Cover these cases, including that the old file is kept unchanged, because a tip wrongly taken as calibrated gives wrong measurements.

The test table kCases lists the states in which the program may find its probe-tip table. Today it has six rows: a first start, a table missing from a used folder, a link to nothing, and three stops at successive moments of a replacement. For each row the test opens the table, looks at what was told, and asks which tips count as calibrated.

The gap is in the middle of that sequence. The three stop rows all start from a damaged table whose replacement is cut off, yet no row lets the same replacement run to its end. The only state in which this open moves anything aside is the link, and the test says so itself: it computes setAside as c.found == Found::LinkToNothing. So the ordinary outcome for a damaged file, one report that names where the old file went and a new table without calibrations, is not pinned here.

The constructor of TipTable documents which files it refuses as tip tables: a folder, an empty file, one cut short, one without its table, and a link to nothing. I take the three that are ordinary files. They share one strong check, namely that the bytes set aside equal the bytes that stood under the table's name. A folder has no bytes to compare and would need a check of its own, so I leave it out of this change.

Each new state starts from Used(), so that calibrations really are at stake. EmptyWithAJournal reuses dbdamage::KilledDuringFirstMaking, which puts an empty file and a journal in place. CutShort resizes the file to half its length. WithoutItsTable builds a database with a single table called Other under another name and renames it over File(). The inner scope closes that database before the rename, so no open handle follows the file.

I replace the local setAside with a field of Case. With one state the comparison against LinkToNothing was acceptable, but with four it would become a chain of conditions in the test body, and the expectation belongs beside told and tip1Kept in the table. The six existing rows keep their meaning: the link gets true and the other five get false, which is exactly what the comparison gave them.

To compare the old file I need its content before the open. Prepare() therefore reads File() into stood just before it simulates the next start. ReadWholeFile returns nullopt for a missing file, so the dangling link yields nullopt both before the open and at Aside(), and the same comparison holds for it without an exception. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on a mismatch.

Take CutShort as an example. Under the present lines this state does not exist, and if it were only added to the table, the old expression would make setAside false and demand an empty told[0].aside, although the open does set the file aside. Under the new lines c.setAside is true, so the test expects told[0].aside to equal Aside(), a regular file at File(), and the shortened bytes at Aside(). For the empty file it also expects the journal beside the one set aside, because a journal left at the old name could be applied to the new database.

The next weakness is that the test asks whether a row is calibrated but not what the row holds. A replacement that carried an old offset over and merely lacked the mark would pass today. The new lines expect tips 1, 2 and 29 to read 0, 0, 0 with diameter 2, and the camera's row 30 to read all zeros. Tips 1 and 2 had offsets other than zero in the used table, so a leftover would show.

KilledAfterRename needs its own branch there. In that state the new table is in place but the tips have not received their diameter, which the present comment already explains. Row() gives none for such a tip, so I check RowFault() instead and expect "D = 0". The camera is the exception, since a diameter of 0 is valid for its row, and it is checked the same way in every state.

Only tip 2 is chosen today. Tip 1 is the more interesting one, because it is the only tip whose answer differs between a first table and a replacement. I turn the block into a loop over tips 1 and 2, with kept true only for tip 1 of a case with tip1Kept. For MissingInAUsedFolder, choosing tip 1 must show one box that ends in " 1" and leave UncalibratedTip at "1". For FirstStart the same choice must show no box and leave UncalibratedTip empty. Tip 2 keeps the checks it has, and the loop also confirms that TipText follows the chosen tip.

The loop reads prompt.shown[0] only after the ASSERT_EQ on its size, and it does so only where a box is expected. That is safe for the unsized state too: tip1Kept is false there, so one box is required before its text is searched for ", tip 1: D = 0" or ", tip 2: D = 0". The trace with the tip number makes a failure readable.

What remains is the way out of the loss. The present test writes tip 2 through Put() and sees it calibrated, but nothing separates a calibration from a diameter typed with 411, which writes only D through PutDiameter(). If that call cleared the mark, a tip with zero offsets would be trusted. I put this into a second TEST_P, since it changes the table in its own way and would blur the first test.

That second test writes diameter 3 to tip 2 and a full row to tip 1, closes the table and opens it again. Tip 2 must then read 0, 0, 0, 3 and still be uncalibrated, while tip 1 is calibrated and tips 29 and 30 are not. Writing both rows first also makes tip 2 loadable after the stop that left no diameters, so no state needs a branch. Choosing tip 2 names it in UncalibratedTip. After Put() on tip 2, choosing it again must show nothing and clear the name.

I considered driving a real measurement to see it refused, but that needs a finish table and taken points, which is a matter for the command cycle rather than for the table's loss. UncalibratedTip is the value the cycle's refusal depends on, so checking it is enough here. The main assumption left is the file name after an uninterrupted set-aside. The stop cases already wait for a rename onto Aside(), so a run that is not cut off most probably uses the same name.

@@ -1,9 +1,10 @@
 // A probe-tip table that could not be read, as the program finds it at its
 // open: missing from a folder that has had one, a link to a disk not
-// mounted, or left by a stop between the set-aside of a damaged table and
-// the rename of the new one. The table laid out in its place holds no
-// calibration, is told once, and a link is kept; a first table holds only
-// the master tip's, and says nothing.
+// mounted, empty beside a journal, cut short, without its table, or left by
+// a stop between the set-aside of a damaged table and the rename of the new
+// one. The table laid out in its place holds no calibration, is told once,
+// and what is set aside is kept as it stood; a first table holds only the
+// master tip's, and says nothing.
 #include "CycleParts.h"
 #include "DbDamage.h"
 #include "FileFaults.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     Nothing,            // a new machine
     Missing,            // deleted or moved away from a folder that had one
     LinkToNothing,      // a link to a disk not mounted
+    EmptyWithAJournal,  // left by a stop while SQLite made it in place
+    CutShort,           // its second half lost
+    WithoutItsTable,    // a database that holds only another table
     KilledAfterAside,   // a stop right after the damaged table went aside
     KilledAfterJournal, // ... and its journal went along, before the rename
     KilledAfterRename,  // ... and the new table went in, before the telling
@@ -44,22 +49,27 @@
     const char* name;
     Found found;
     bool told;     // the open tells what happened
+    bool setAside; // this open sets aside what stood there
     bool tip1Kept; // tip 1 (the master, offsets 0) counts as calibrated
 };
 
 const Case kCases[] = {
-    {"FirstStart", Found::Nothing, false, true},
-    {"MissingInAUsedFolder", Found::Missing, true, false},
-    {"LinkToNothing", Found::LinkToNothing, true, false},
-    {"StopAfterTheSetAside", Found::KilledAfterAside, true, false},
-    {"StopAfterTheJournalWentAlong", Found::KilledAfterJournal, true, false},
+    {"FirstStart", Found::Nothing, false, false, true},
+    {"MissingInAUsedFolder", Found::Missing, true, false, false},
+    {"LinkToNothing", Found::LinkToNothing, true, true, false},
+    {"EmptyWithAJournal", Found::EmptyWithAJournal, true, true, false},
+    {"CutShort", Found::CutShort, true, true, false},
+    {"WithoutItsTable", Found::WithoutItsTable, true, true, false},
+    {"StopAfterTheSetAside", Found::KilledAfterAside, true, false, false},
+    {"StopAfterTheJournalWentAlong", Found::KilledAfterJournal, true, false, false},
     // The new table stands: its rows say what they hold, the box was lost.
-    {"StopAfterTheRename", Found::KilledAfterRename, false, false},
+    {"StopAfterTheRename", Found::KilledAfterRename, false, false, false},
 };
 
 struct TipTableLoss : ::testing::TestWithParam<Case>, CycleParts<Host> {
     TempHome home;
     std::vector<SetAsideFile> told;
+    std::optional<std::string> stood; // the table's bytes before the open
     platform::db::SetAsideReporter before;
     TipTableLoss() {
         ctx.msgText = [](int16_t n) { return "M" + std::to_string(n); };
@@ -104,6 +114,22 @@
             fs::remove(File());
             fs::create_symlink(Unmounted(), File());
             break;
+        case Found::EmptyWithAJournal:
+            Used();
+            ASSERT_TRUE(dbdamage::KilledDuringFirstMaking(File()));
+            break;
+        case Found::CutShort:
+            Used();
+            fs::resize_file(File(), fs::file_size(File()) / 2);
+            break;
+        case Found::WithoutItsTable:
+            Used();
+            {
+                auto other = platform::db::Database::Open(home.file("other.db"));
+                other.ExecFixed("CREATE TABLE Other (NO REAL);");
+            }
+            fs::rename(home.file("other.db"), File());
+            break;
         case Found::KilledAfterAside:
             KilledAfterRenameOnto(Aside());
             ASSERT_TRUE(fs::exists(File().string() + "-journal"));
@@ -119,6 +145,7 @@
         }
         if (found == Found::KilledAfterAside || found == Found::KilledAfterJournal)
             ASSERT_FALSE(fs::exists(File()));
+        stood = platform::files::ReadWholeFile(File());
         // The next start: the temporary files of cut saves go first.
         platform::files::RemoveStaleTemporaries(home.path());
         platform::db::TakeSetAsideFiles();
@@ -139,11 +166,18 @@
         EXPECT_EQ(told[0].file, File());
         EXPECT_EQ(told[0].what, "the probe-tip table");
         EXPECT_EQ(told[0].lost, measuring::kTipsToCalibrateText);
-        // Only the link is set aside by this open; the damaged table a stop
-        // left aside stays where it went.
-        const bool setAside = c.found == Found::LinkToNothing;
-        EXPECT_EQ(told[0].aside, setAside ? Aside() : fs::path()) << told[0].reason;
-    }
+        // What this open set aside is named; the damaged table a stop left
+        // aside stays where it went.
+        EXPECT_EQ(told[0].aside, c.setAside ? Aside() : fs::path()) << told[0].reason;
+    }
+    // What this open set aside is kept as it stood (a link to nothing has no
+    // bytes before or after), its journal beside it.
+    if (c.setAside) {
+        EXPECT_TRUE(platform::files::ReadWholeFile(Aside()) == stood);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+    }
+    if (c.found == Found::EmptyWithAJournal)
+        EXPECT_TRUE(fs::exists(Aside().string() + "-journal"));
     if (c.found == Found::KilledAfterAside || c.found == Found::KilledAfterJournal)
         EXPECT_EQ(fs::file_size(Aside()), 0u); // the damaged table, kept
     // A link is set aside as it was, pointing where it pointed.
@@ -159,21 +193,43 @@
     for (int tip : {2, 29, 30})
         EXPECT_FALSE(tips->Calibrated(tip)) << tip;
 
-    // Tip 2 chosen: current, so that it can be calibrated, said to hold no
-    // calibration, and its measurements refused (the cycle names it). The
-    // stop after the rename came before the tips got their diameter: the
-    // row is refused as a tip of no size.
-    prompt.shown.clear();
+    // The rows stand as laid out, without an offset of the lost table. The
+    // stop after the rename came before the tips got their diameter: their
+    // rows are those of tips of no size.
+    const bool sized = c.found != Found::KilledAfterRename;
+    const TipRow probe{0, 0, 0, 2}, camera{};
+    for (int tip : {1, 2, 29}) {
+        if (sized) {
+            EXPECT_EQ(tips->Row(tip), probe) << tip;
+        } else {
+            EXPECT_EQ(tips->RowFault(tip), "D = 0") << tip;
+        }
+    }
+    EXPECT_EQ(tips->Row(30), camera);
+
+    // Tips 1 and 2 chosen in turn: current, so that each can be calibrated,
+    // said to hold no calibration, and its measurements refused (the cycle
+    // names it); the master tip of a first table is chosen without a word,
+    // and a tip of no size is refused.
     CoordState s;
-    const bool sized = c.found != Found::KilledAfterRename;
-    EXPECT_EQ(LoadProbeTipData(cycle, s, *tips, "2"), sized);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    if (sized) {
-        EXPECT_EQ(prompt.shown[0].text, std::string(measuring::kTipHoldsNoCalibrationText) + " 2");
-        EXPECT_EQ(cycle.State().UncalibratedTip, "2");
-    } else {
-        EXPECT_NE(prompt.shown[0].text.find(", tip 2: D = 0"), std::string::npos)
-            << prompt.shown[0].text;
+    for (int tip : {1, 2}) {
+        const std::string no = std::to_string(tip);
+        SCOPED_TRACE("tip " + no);
+        const bool kept = tip == 1 && c.tip1Kept;
+        prompt.shown.clear();
+        EXPECT_EQ(LoadProbeTipData(cycle, s, *tips, no), sized);
+        ASSERT_EQ(prompt.shown.size(), kept ? 0u : 1u);
+        if (!sized) {
+            EXPECT_NE(prompt.shown[0].text.find(", tip " + no + ": D = 0"), std::string::npos)
+                << prompt.shown[0].text;
+            continue;
+        }
+        EXPECT_EQ(s.TipText, no);
+        EXPECT_EQ(cycle.State().UncalibratedTip, kept ? std::string() : no);
+        if (!kept) {
+            EXPECT_EQ(prompt.shown[0].text,
+                      std::string(measuring::kTipHoldsNoCalibrationText) + " " + no);
+        }
     }
 
     // Opened again: nothing more is told, and still nothing is calibrated
@@ -186,6 +242,38 @@
     ASSERT_TRUE(tips->Put(2, {5, 0, -10, 1.5}));
     EXPECT_TRUE(Open()->Calibrated(2));
     if (c.found == Found::LinkToNothing) EXPECT_TRUE(fs::is_symlink(Aside()));
+    if (c.setAside) EXPECT_TRUE(platform::files::ReadWholeFile(Aside()) == stood);
+}
+
+// The way back: a diameter typed for a tip (411) is no calibration, and a
+// calibration counts for its own tip alone.
+TEST_P(TipTableLoss, OnlyTheTipsOwnCalibrationMakesItUsable) {
+    Prepare(GetParam().found);
+    if (HasFatalFailure()) return;
+    const TipRow master{1, 2, 3, 2}, typed{0, 0, 0, 3}, second{5, 0, -10, 1.5};
+    {
+        auto first = Open();
+        ASSERT_TRUE(first->PutDiameter(2, typed.D));
+        ASSERT_TRUE(first->Put(1, master));
+    }
+    auto tips = Open();
+    EXPECT_EQ(tips->Row(2), typed);
+    EXPECT_TRUE(tips->Calibrated(1));
+    for (int tip : {2, 29, 30})
+        EXPECT_FALSE(tips->Calibrated(tip)) << tip;
+
+    CoordState s;
+    EXPECT_TRUE(LoadProbeTipData(cycle, s, *tips, "2"));
+    EXPECT_EQ(cycle.State().UncalibratedTip, "2");
+
+    // Calibrated and chosen again: nothing is said, no tip is named.
+    ASSERT_TRUE(tips->Put(2, second));
+    prompt.shown.clear();
+    EXPECT_TRUE(LoadProbeTipData(cycle, s, *tips, "2"));
+    EXPECT_EQ(prompt.shown.size(), 0u);
+    EXPECT_EQ(cycle.State().UncalibratedTip, "");
+    EXPECT_EQ(tips->Row(2), second);
+    EXPECT_FALSE(tips->Calibrated(29));
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, TipTableLoss, ::testing::ValuesIn(kCases),
